Building the default spot is more roundabout than it needs to be. Its two preflop ranges come from fixed fractions, yet they go through the entry point meant for outside input, get wrapped in a result, are tested for an error that cannot occur, and can end in a panic. Please simplify this so that an unusable default fraction is caught when the program is built, not when it runs, and the code no longer depends on the host services. The default spot, the accepted fractions and the error text must stay as they are.

The default spot needs two lists of weights, one for 0.45 and one for 0.55. Today `default_starting_params` gets them from `default_range`, which calls `range_from_percent`, receives a `ReadResult`, tests `ok()`, calls `panic` on failure and otherwise moves the vector out. The comment in `default_range` itself says that both fixed fractions pass the check. So the result wrapper and the failure branch serve a case that the present constants never reach.

The cause is that `range_from_percent` does two jobs. It decides whether a fraction is acceptable, and it turns that fraction into weights. A caller with an unknown `x` needs both jobs, whereas the default spot needs only the second. Because the two are fused, the default spot has to accept a fallible answer and then undo it. I want to separate the check from the conversion and let each caller use what it needs.

I put the conversion in `weights_of_strongest`, which returns a plain vector, and the bounds in `is_range_fraction`. `range_from_percent` then becomes the check, the failure text and a call to the conversion. The truncating cast and its comment stay where they are, inside the conversion, so there is still one place that decides how many classes a fraction takes. Its signature does not change either, and the vector still converts implicitly to a `ReadResult`.

Simply dropping the check for the defaults would be shorter, but it would lose something. With the present code, changing a default to 1.5 leads to a panic as soon as the default spot is built. An unchecked conversion would compute 253 classes from 253.5 and walk past the end of the 169 entries of `PREFLOP_HAND_ORDER`. I therefore make `is_range_fraction` constexpr, name the two fractions and put a `static_assert` on each. The mistake then stops compilation, which is earlier and clearer than a panic in a running process.

I also considered keeping `default_range` and only tidying its body, for example by calling `value()` without the test. That would leave the detour in place, and a bad constant would surface as a variant access exception, which is worse than the panic. Passing the class counts 76 and 92 directly is another possibility, but the spot is described in fractions, and fixed counts would duplicate the truncation rule by hand. Keeping fractions means that both paths go through the same cast.

For `x` = 0.45, the present path passes the check, computes 76.05, truncates it to 76 classes, wraps the weights and unwraps them again. The new path computes the same 76.05 with the same cast and returns the vector directly. For 0.55 the product is 92.95 and both paths take 92 classes. The values in `oopRange` and `ipRange` are therefore identical, which matters because the registry starts each solver state from this spot.

The bounds need care, because the condition used to be written as a negated test for the sake of NaN. The positive form `x > 0.0 && x <= 1.0` lives in `is_range_fraction`, and `range_from_percent` negates its result. NaN makes the first comparison false, so the function answers false and the caller gets "Percent must be between 0 and 1", as today. Zero is still refused and 1.0 is still accepted, giving all 169 classes. A very small value such as 0.001 passes in both versions and truncates to 0 classes, so it yields only zero weights. That is existing behaviour and I leave it alone.

Once `default_range` is gone, `default_sizes` would be the only function left in its anonymous namespace, with a single call in the loop over the bet and raise lists. It returns one `Bet{0.55, PERCENT}`, so I write that value directly in the loop's assignment. Each pass assigns a fresh one-element list to a vector, so the twelve lists stay independent values, just as they are now. The comment above the loop refers to `default_sizes` by name, so it has to be reworded as well.

With `panic` no longer called, I have no reason to include `host_services.h`, which carries the application interfaces and the engine header with it. Removing it needs one precaution: standard headers may be arriving through it today. The conversion uses `std::size_t`, and its walk probably fills the weights with a standard algorithm, so I include `<algorithm>` and `<cstddef>` directly. `std::move` disappears from these lines along with `default_range`, so it needs no header of its own.

The opening comment also needs a small correction. It should say that `range_from_percent` refuses a fraction outside its bounds and that the default fractions are checked at compile time. The new conversion carries its precondition in its own comment, because it does not test `x` itself. It sits in an anonymous namespace, so no code outside this source file can call it without the check.

A test should pin down that the default ranges equal what `range_from_percent` returns for 0.45 and 0.55, since those two paths now meet only in the conversion. It should also cover 0, a value just above 1 and NaN as refusals with the exact text, and 1.0 as accepted. The existing tests already call `range_from_percent` with several fractions and compare the default spot after a round trip through JSON, so they probably cover much of this. The compile-time assertions need no runtime test.

@@ -1,13 +1,15 @@
 /*
  * Builds the default spot and its preflop ranges. range_from_percent turns a fraction into weights
  * by walking PREFLOP_HAND_ORDER from the start and setting every combination of each class it
- * takes to 1.0. default_starting_params fills every field of the spot, both ranges included, from
- * fixed values.
+ * takes to 1.0, and refuses a fraction outside (0, 1]. default_starting_params fills every field
+ * of the spot from fixed values; the fractions of its two ranges are checked at compile time.
  */
 #include "starting_params.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "hand_classes.h"
-#include "host_services.h"
 
 namespace keldor {
 
@@ -29,11 +31,22 @@
 };
 // clang-format on
 
-ReadResult<std::vector<double>> range_from_percent(double x) {
-  // Written as a negated test so that NaN fails as well; 0 is refused and 1 is allowed.
-  if (!(x > 0.0 && x <= 1.0)) {
-    return ReadResult<std::vector<double>>::failure("Percent must be between 0 and 1");
-  }
+namespace {
+
+// Whether x names a range: 0 is refused, 1 is allowed, and NaN fails the first comparison.
+constexpr bool is_range_fraction(double x) {
+  return x > 0.0 && x <= 1.0;
+}
+
+// The ranges of the default spot, as fractions of the hand classes.
+constexpr double DEFAULT_OOP_FRACTION = 0.45;
+constexpr double DEFAULT_IP_FRACTION = 0.55;
+static_assert(is_range_fraction(DEFAULT_OOP_FRACTION));
+static_assert(is_range_fraction(DEFAULT_IP_FRACTION));
+
+// The weights of the strongest classes that the fraction x takes. The caller makes sure that
+// is_range_fraction(x) holds: a larger x would walk past the end of PREFLOP_HAND_ORDER.
+std::vector<double> weights_of_strongest(double x) {
   // The cast truncates rather than rounds: with 169 classes, 0.45 takes 76 (from 76.05) and 0.55
   // takes 92 (from 92.95), and every class after that position keeps weight 0.
   const auto classes = static_cast<std::size_t>(x * static_cast<double>(NUM_OF_HAND_CLASSES));
@@ -47,23 +60,14 @@
   return weights;
 }
 
-namespace {
+}  // namespace
 
-std::vector<double> default_range(double x) {
-  ReadResult<std::vector<double>> range = range_from_percent(x);
-  // Only the fixed fractions below reach this call, and both pass the check, so a failure is
-  // treated as fatal.
-  if (!range.ok()) {
-    panic(range.error());
+ReadResult<std::vector<double>> range_from_percent(double x) {
+  if (!is_range_fraction(x)) {
+    return ReadResult<std::vector<double>>::failure("Percent must be between 0 and 1");
   }
-  return std::move(range).value();
+  return weights_of_strongest(x);
 }
-
-std::vector<Bet> default_sizes() {
-  return {Bet{0.55, PERCENT}};
-}
-
-}  // namespace
 
 IPostFlopStartingParameters default_starting_params() {
   IPostFlopStartingParameters params;
@@ -76,15 +80,14 @@
   params.maxNumberOfActions = 4;
   params.targetExploitability = 0.5;
   params.board = {52, 40, 34, 26, 44};
-  params.oopRange = default_range(0.45);
-  params.ipRange = default_range(0.55);
-  // All twelve bet and raise lists, for both players on every street, get their own copy of the
-  // single bet from default_sizes.
+  params.oopRange = weights_of_strongest(DEFAULT_OOP_FRACTION);
+  params.ipRange = weights_of_strongest(DEFAULT_IP_FRACTION);
+  // All twelve bet and raise lists, for both players on every street, hold the same single size.
   for (auto* sizes :
        {&params.oopFlopBets, &params.oopFlopRaises, &params.oopTurnBets, &params.oopTurnRaises,
         &params.oopRiverBets, &params.oopRiverRaises, &params.ipFlopBets, &params.ipFlopRaises,
         &params.ipTurnBets, &params.ipTurnRaises, &params.ipRiverBets, &params.ipRiverRaises}) {
-    *sizes = default_sizes();
+    *sizes = {Bet{0.55, PERCENT}};
   }
   // Both players may go all-in on every street.
   for (bool* all_in : {&params.oopFlopAllIn, &params.oopTurnAllIn, &params.oopRiverAllIn,
